In the map generator tests, the grid holding every tile kind is filled through a running counter called `x` that is not a column, and it takes a paragraph of comment to explain. The unknown-kind test writes its boundary as bare 180 and 170. Make both readable as kind and turn, with the boundary following the highest known kind. The cells and checks must stay the same.

`EveryKindGrid` puts each kind in four turns into the grid, but it does so through a counter declared outside both loops and bumped in the inner one. The counter is named `x`, yet the column is `x % kMapWidth` and the row is `2 + x / kMapWidth`, so the comment has to begin by saying that `x` is not a column. To find where a given kind lands, a reader has to replay the loop. The unknown-kind test has a related problem: 180 and 170 only make sense once they are split into a kind and a turn, and nothing in the code ties them to `kMaxTileTypeValue`, which the grid loop already uses as its upper bound.

The position follows directly from the kind. A row is 16 cells wide and a kind takes four of them, so four kinds fit in a row. The column block is then `(kind - 1) % kKindsPerRow * kTurns`, the row is `2 + (kind - 1) / kKindsPerRow`, and the turn is the offset inside the block. Renaming the counter to something like `cell` would remove the misleading name but keep the mutable state and the remainder arithmetic in the innermost statement. For the values, a small `constexpr` function `KindInTurn` states the kind-times-ten-plus-turn rule once and serves both places. I keep it local to the tests, because they should state the encoding they expect independently of the production code.

The layout must not move. Take kind 6 in turn 2: the present counter is 22, which gives column 6, row 3 and value 62. With the new arithmetic the block starts at column 4, the turn adds 2, and the row is 2 + 5 / 4, which is 3, so the same 62 lands in the same cell. Kind 17 in turn 0 has counter 64 today, meaning column 0 of row 6, and the new formulas give the same position. The two forms agree because the width is a multiple of four, so a kind never straddles two rows.

In the unknown-kind test, the refused value becomes `KindInTurn(kMaxTileTypeValue + 1, 0)` and the accepted one `KindInTurn(kMaxTileTypeValue, 0)`. The present comment says kind 18 is one above the highest known kind, so these are still 180 and 170. That part of the comment becomes redundant, but the remark about the ground row stays, because it explains why a cell count of zero is meaningful. If a kind is added later, the boundary moves with the constant. The `FlipGravity` expectation would then need a fresh look, which is right, since it names the object the highest kind places.

No expectation changes: the refused build, the empty map after it, and the successful build that places `FlipGravity` are all still checked. No new test is needed, because the same grid values reach the same checks.

@@ -21,18 +21,21 @@
 using testing::GridFromRows;
 using testing::SimWorld;
 
+// The cell value of tile kind `kind` in turn `turn`.
+constexpr int32_t KindInTurn(int32_t kind, int32_t turn) { return kind * 10 + turn; }
+
 // Every kind in every turn its catalogue entry allows, plus some turns it
 // does not offer (the grid keeps whatever turn it was given).
 TileGrid EveryKindGrid() {
+  constexpr int32_t kTurns = 4;
+  constexpr int32_t kKindsPerRow = kMapWidth / kTurns;
   TileGrid grid(kMapWidth, kMapHeight);
-  int32_t x = 0;
   for (int32_t kind = 1; kind <= kMaxTileTypeValue; ++kind) {
-    // x is a running cell number, not a column: the remainder gives the column and the quotient
-    // the row, counted from row 2. Kind 1 starts at column 0 with 10, 11, 12, 13, and a full row
-    // goes on in the one above.
-    for (int32_t turn = 0; turn < 4; ++turn) {
-      grid(x % kMapWidth, 2 + x / kMapWidth) = kind * 10 + turn;
-      ++x;
+    // Each kind takes kTurns neighbouring columns; rows fill from row 2 up.
+    const int32_t firstColumn = (kind - 1) % kKindsPerRow * kTurns;
+    const int32_t row = 2 + (kind - 1) / kKindsPerRow;
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+      grid(firstColumn + turn, row) = KindInTurn(kind, turn);
     }
   }
   return grid;
@@ -81,14 +84,14 @@
 TEST(MapGenerator, UnknownKindIsRefusedAndLeavesTheMapEmpty) {
   SimWorld world;
   TileGrid grid = GridFromRows({"################"});
-  // 180 is kind 18 in turn 0, one above the highest known kind. The ground row is valid, so the
-  // zero cell count below shows that good cells are dropped along with the bad one.
-  grid(3, 4) = 180;
+  // The ground row is valid, so the zero cell count below shows that good cells are dropped along
+  // with the bad one.
+  grid(3, 4) = KindInTurn(kMaxTileTypeValue + 1, 0);
   EXPECT_FALSE(world.Build(grid));
   EXPECT_EQ(world.tilemap->cellCount(), 0);
   EXPECT_TRUE(world.tilemap->placedObjects().empty());
 
-  grid(3, 4) = 170;  // the highest known kind builds
+  grid(3, 4) = KindInTurn(kMaxTileTypeValue, 0);  // the highest known kind builds
   EXPECT_TRUE(world.Build(grid));
   EXPECT_NE(world.Placed("FlipGravity"), nullptr);
 }
